The gzip writer tests compress only a few inputs, and none is sized so that its output ends at the edge of the writer's 16384-byte output window. That is where a compressor loop tends to lose or repeat bytes. Please cover output that ends just before, on and just after the first two window edges, both stored and at level 6. Also cover zlib's default level, input containing a zero byte with and without an explicit length, and the zlib result reported after success. Members in these tests should get the same full header, length and round-trip checks.

The round-trip test builds one member per table entry and checks it thoroughly: a non-null buffer, at least 18 bytes, the fixed header bytes, the length in the last four bytes, and the content that Gunzip returns. The checks are sound, and the weakness lies in the inputs. They are one byte, some HTML text at a few levels, and 300000 random bytes, and none of these sizes is chosen with the writer's output window in mind.

That window holds 16384 bytes, and a loop that calls deflate with a fixed window has one delicate moment, which is when the output fills the window exactly. The loop must then decide whether deflate has finished or still has data pending. A loop that judges this from the remaining space alone can stop too early or append a window twice. The writer probably handles this correctly today, but no present test aims at it.

The random case shows the gap in numbers. Eighteen windows hold 294912 bytes, so 300000 incompressible bytes end a little more than 5000 bytes into the nineteenth window, block headers included. The loop runs many times, but its last pass finishes far from either edge. The same input gives the same lengths on every run, so repeating the test never brings it closer.

I therefore want a sweep over input lengths. Random bytes suit it because deflate cannot shrink them and falls back to stored blocks, so the output length follows the input length closely. If 16379 bytes go into one stored block, its 5 bytes of overhead give exactly 16384 bytes of deflate data and a member of 16402 bytes. With 16361 input bytes, the whole member is 16384 bytes long instead. Both lengths matter, because I do not want the test to depend on whether the writer counts its header inside the window.

One carefully chosen length would be cheaper, but it would rest on the exact number of block headers that the installed zlib emits. That is an implementation detail and may differ between releases. Stepping one byte at a time from 64 below an edge to 8 above it leaves room for such differences. With two edges, 16384 and 32768, and two levels, this makes 292 small members, which is a modest amount of work for a unit test.

A sweep can also miss its target silently if the overhead turns out larger than I assume. For that reason the test checks both ends of each range. At the shortest length the whole member must be smaller than the edge, and at the longest length the deflate data alone must be larger than it. I do not assert that some member lands exactly on the edge, because that would bring back the dependence on zlib's block layout.

Levels 0 and 6 are both worth sweeping. Level 0 stores by request, while level 6 tries to compress and then finds that storing is cheaper, so the two reach the edge through different code inside zlib. Sweeping the remaining levels would multiply the work without exercising a different loop in the writer. What is missing from the table is level -1, which the writer's interface documents as zlib's default. One more HTML entry covers it.

The sweep needs the same checks that now sit inside the table loop. Copying them would leave two versions to keep in step, so I move them into a helper, CheckMember, which takes the writer object and the expected input. The table loop, the length test and the sweep can then all call it. The header bytes, the minimum size, the length field and the round trip are checked just as before, and kFrameSize names the 18 bytes of header and trailer because the sweep has to subtract them.

The helper is also the right place for LastResult. The interface says that it is Z_STREAM_END after success, and the present checks in the table loop never read it. I leave out a separate comparison of the stored CRC-32, because zlib's gzip reader already verifies the trailer, and a matching round trip then ties that checksum to the input.

One detail of the move is how failures behave. An ASSERT inside a void helper leaves only the helper, not the calling test, so after a fatal failure the table loop goes on to its next entry. That is acceptable and even useful, because the SCOPED_TRACE names each failing case. In the sweep, the lines after CheckMember read only the output size, which is safe even for an empty result. The trace there gives the level and the input length, without which a failure among so many members would be hard to place.

The length test currently compresses only "hello" with -1, a string with no zero byte before its terminator. I add the five bytes a, b, zero, c, d. With -1 the member must hold "ab" and a trailer length of 2, and with an explicit 5 it must hold all five bytes and a trailer length of 5. The pair pins the difference between the two ways of giving a length, and a writer that always stopped at a zero byte would fail the second check on a very small input.

The opening comment says that the first two tests share the Gunzip helper, which stops being an accurate description once CheckMember sits between them, so it has to be reworded. The checks for null input and for the refused level stay untouched, since they expect no member at all. The writer itself needs no change, because each new expectation follows from its documented interface or from how deflate treats incompressible data.

@@ -1,8 +1,8 @@
 /*
  * Checks the gzip members CA2GZIP builds in three ways: reading the header and length bytes
  * directly, inflating them again through zlib, and passing one as a file to Python's gzip module.
- * The first two tests share the Gunzip helper, while the last goes through temporary files and a
- * shell command, so it also needs python3 on the path.
+ * Every test but the last checks its members with CheckMember, while the last goes through
+ * temporary files and a shell command, so it also needs python3 on the path.
  */
 #include "engine/compress/gzip_writer.h"
 
@@ -41,6 +41,30 @@
   return r == Z_STREAM_END && s.avail_in == 0;
 }
 
+// The 10-byte header plus the 8-byte trailer.
+constexpr int64_t kFrameSize = 18;
+
+// Checks one member against the input it was built from: the zlib result, the fixed header, the
+// length in the trailer, and the bytes that come back through zlib.
+void CheckMember(const CA2GZIP& gz, const std::string& input) {
+  EXPECT_EQ(gz.LastResult(), Z_STREAM_END);
+  ASSERT_NE(gz.OutputBuffer(), nullptr);
+  ASSERT_GE(gz.OutputSize(), kFrameSize);
+  const auto* b = reinterpret_cast<const unsigned char*>(gz.OutputBuffer());
+  EXPECT_EQ(b[0], 0x1F);
+  EXPECT_EQ(b[1], 0x8B);
+  EXPECT_EQ(b[2], 8);
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(b[i], 0) << i;
+  const auto* t = b + gz.OutputSize() - 4;
+  // Least significant byte first: 300000 is 0x000493E0, stored as E0 93 04 00. The top byte is
+  // cast before shifting because a value of 0x80 or more would overflow int.
+  const uint32_t isize = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<uint32_t>(t[3]) << 24);
+  EXPECT_EQ(isize, static_cast<uint32_t>(input.size()));
+  std::string back;
+  ASSERT_TRUE(Gunzip(gz.OutputBuffer(), gz.OutputSize(), back));
+  EXPECT_EQ(back, input);
+}
+
 std::string RandomBytes(size_t n, unsigned seed) {
   // A fixed seed gives the same bytes on every run.
   std::mt19937 gen(seed);
@@ -58,42 +82,51 @@
       {"one byte", "x", 6},
       {"html level 1", text, 1},
       {"html level 9", text, 9},
+      {"html at zlib's default level", text, -1},
       {"random (does not compress)", RandomBytes(300000, 7), 6},
       {"stored (level 0)", text, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     CA2GZIP gz(c.Input.data(), static_cast<int64_t>(c.Input.size()), c.Level);
-    ASSERT_NE(gz.OutputBuffer(), nullptr);
-    // 18 is the 10-byte header plus the 8-byte trailer.
-    ASSERT_GE(gz.OutputSize(), 18);
-    const auto* b = reinterpret_cast<const unsigned char*>(gz.OutputBuffer());
-    EXPECT_EQ(b[0], 0x1F);
-    EXPECT_EQ(b[1], 0x8B);
-    EXPECT_EQ(b[2], 8);
-    for (int i = 3; i < 10; ++i) EXPECT_EQ(b[i], 0) << i;
-    const auto* t = b + gz.OutputSize() - 4;
-    // Least significant byte first: 300000 is 0x000493E0, stored as E0 93 04 00. The top byte is
-    // cast before shifting because a value of 0x80 or more would overflow int.
-    const uint32_t isize = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<uint32_t>(t[3]) << 24);
-    EXPECT_EQ(isize, static_cast<uint32_t>(c.Input.size()));
-    std::string back;
-    ASSERT_TRUE(Gunzip(gz.OutputBuffer(), gz.OutputSize(), back));
-    EXPECT_EQ(back, c.Input);
+    CheckMember(gz, c.Input);
   }
 }
 
 TEST(GzipWriterTest, LengthMinusOneReadsUpToTheZeroByteAndNoInputGivesNothing) {
-  CA2GZIP gz("hello", -1, 6);
-  std::string back;
-  ASSERT_TRUE(Gunzip(gz.OutputBuffer(), gz.OutputSize(), back));
-  EXPECT_EQ(back, "hello");
+  CheckMember(CA2GZIP("hello", -1, 6), "hello");
+  // Only -1 stops at a zero byte; an explicit length takes the bytes after it too.
+  const std::string withZero("ab\0cd", 5);
+  CheckMember(CA2GZIP(withZero.data(), -1, 6), "ab");
+  CheckMember(CA2GZIP(withZero.data(), 5, 6), withZero);
   // The null pointer decides here; the length of 10 is never used.
   CA2GZIP none(nullptr, 10, 6);
   EXPECT_EQ(none.OutputBuffer(), nullptr);
   EXPECT_EQ(none.OutputSize(), 0);
   CA2GZIP badLevel("abc", 3, 42);  // zlib refuses the level: empty, no partial member
   EXPECT_EQ(badLevel.OutputSize(), 0);
+}
+
+TEST(GzipWriterTest, OutputEndingAroundAWindowEdgeStaysWhole) {
+  // Random bytes do not shrink, so deflate stores them behind a few bytes of block headers and the
+  // output grows with the input. In steps of one byte, first the whole member and then its deflate
+  // data alone pass a multiple of the writer's window.
+  constexpr int64_t kWindow = 16384;
+  const std::string data = RandomBytes(2 * kWindow + 8, 11);
+  for (const int level : {0, 6}) {
+    for (const int64_t edge : {kWindow, 2 * kWindow}) {
+      const int64_t first = edge - 64;
+      const int64_t last = edge + 8;
+      for (int64_t n = first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", input size " << n);
+        CA2GZIP gz(data.data(), n, level);
+        CheckMember(gz, data.substr(0, static_cast<size_t>(n)));
+        // Both ends are checked so that the sweep cannot miss the edge unnoticed.
+        if (n == first) EXPECT_LT(gz.OutputSize(), edge);
+        if (n == last) EXPECT_GT(gz.OutputSize() - kFrameSize, edge);
+      }
+    }
+  }
 }
 
 TEST(GzipWriterTest, PythonsGzipModuleAcceptsTheOutput) {
